A request body transfer that stopped because it reached the most it may hold, with no end recorded, is reported as answered by the server. Report it as a body past its bound instead, so that an oversized body does not pass for a valid early answer.

A TransferResult sets `stopped` in two different situations. Either a relay or send stopped at the destination's answer or close, or a read reached what it may hold with more to come. The `end` member tells them apart: the header documents TransferEnd::NONE as complete or stopped at what it may hold, and TransferEnd::ANSWERED as the destination's final answer. The TransferResult overload of request_sending_end ignores that difference. It turns any stopped result into BODY_STOPPED, and the fallback of the status overload then turns BODY_STOPPED with NONE into SendingEnd::ANSWERED.

The mistake matters because ANSWERED is the one early end that is not a failure: by the header's contract, a body that did not all come from the client is a failed transfer unless the server's answer stopped it. SendingEnd::TOO_LARGE already exists for a body that went past the bound it was read or relayed within, so it is the right value here. I return it in the TransferResult overload, where `stopped` is ambiguous. I leave the fallback's result in the status overload alone, because BODY_STOPPED is defined as a relay stopping at the destination's answer, so ANSWERED is correct there even without a recorded end. Only the comment on that fallback needs to say why the two overloads differ.

Take a result with `complete` false, `stopped` true and `end` NONE. Today it becomes BODY_STOPPED and comes back as ANSWERED; with the new check it comes back as TOO_LARGE. A result with `stopped` true and `end` ANSWERED does not match the check and still goes through BODY_STOPPED as before. A result that is neither complete nor stopped, with NONE, still ends as CLIENT_GONE.

The check for `complete` has to stay first, since a complete transfer also carries NONE. The sends to the server probably record ANSWERED when they stop at an answer, as their contract says, so their results should not change, but that is worth checking. A test should pin down the stopped result with NONE as TOO_LARGE, next to the status pair BODY_STOPPED and NONE, which stays ANSWERED.

@@ -39,15 +39,19 @@
     case TransferEnd::WATCHED_GONE: return SendingEnd::CLIENT_GONE;
     case TransferEnd::NONE: break;
     }
-    // Reached when the transfer recorded no end: a deliberate stop then counts as an answer,
-    // anything else as a lost client.
+    // Reached when the transfer recorded no end. BODY_STOPPED by itself says that the relay stopped
+    // at the server's answer, so it counts as one; anything else is a lost client. The bare stopped
+    // flag of a TransferResult does not say as much and is told apart before it becomes a status.
     return status == BODY_STOPPED ? SendingEnd::ANSWERED : SendingEnd::CLIENT_GONE;
 }
 
-// Reduces the two flags to a status, complete taking precedence: stopped with end NONE becomes
-// BODY_STOPPED and so ANSWERED.
+// Reduces the two flags to a status, complete taking precedence. The stopped flag has two meanings
+// that only the end tells apart: a stop at the server's answer or close records that end, while
+// NONE is left by a transfer that reached the most it may hold with more to come.
 SendingEnd request_sending_end(const TransferResult& result) {
     if (result.complete) return SendingEnd::COMPLETE;
+    // Past its bound, not answered: the server had no part in this stop.
+    if (result.stopped && result.end == TransferEnd::NONE) return SendingEnd::TOO_LARGE;
     return request_sending_end(result.stopped ? BODY_STOPPED : BODY_INCOMPLETE, result.end);
 }
 
